The NSURL tests leave documented behaviour of file URLs unchecked. Nothing pins that making a URL from an empty or unnameable path gives none, that a link to a folder gets no trailing slash while a slash in the given path is kept, or that a URL keeps the slash decision it was made with. The scheme, the resource specifier, the file path URL and the set of escaped characters are also untested, and decoding lacks cases for another scheme, a non-hex escape and an escaped percent sign. Please cover these cases, so that a regression in stored or compared URL strings shows up.

The NSURL tests check the common path well. A name with an accent, a space and a tilde is encoded as expected, an existing folder gains a trailing slash, and a relative path is resolved when the URL is made. What they lack is the rest of the contract that the NSURL header states. The header documents which paths give no URL, how links are treated, how the URL string splits into its parts, and which bytes stay unescaped. A change in any of these could pass the present checks.

The split of the URL string matters because the header says that the scheme, a colon and the resource specifier together form the string as the Dock stores it. The present lines compare only `absoluteString()` and `fileSystemPath()` for the `Café ~x` URL. I add checks on the same `cafe` value, since its expected text is already spelled out there. `scheme()` must give `file`, and `resourceSpecifier()` must give two slashes, the scratch path and `/Cafe%CC%81%20~x`. I write that out literally instead of deriving it from `absoluteString()`, because a derived expectation could hide an error that both share. `filePathURL()` must agree with the URL in both the encoded string and the file-system bytes.

Refusal of bad input needs its own test for `fileURLWithPath`. Appending a component is a different entry point with a narrower rule, because it accepts just one name, so its refusals say little about making a URL from a whole path. The cases are the empty path, an embedded NUL and a lone surrogate. I give the last two in both a relative and an absolute path, because a relative path is joined to the working directory first, and a mistake could sit on only one of those routes. The failure message uses `utf16ToUtf8Lossy`, since a lone surrogate has no strict UTF-8 form and dereferencing a strict conversion would be wrong there.

The trailing slash depends on the file system at the moment the URL is made, and the tests should say so. I make a URL for a name that does not exist yet, create a folder there, and then look at the old URL and a new one. The old one must still end in `/later`, and the new one must end in `/later/`. If `absoluteString()` started to look at the disk on each call, the first expectation would fail. A third URL, made from a path that already ends in a slash before the folder exists, must keep that slash, because it comes from the text given and not from the disk.

Links are the case most easily broken by accident. The header says the folder check uses `lstat`, so a link to a folder is not treated as a folder. Replacing it with `stat`, or with a `std::filesystem` helper that follows links, would look harmless and would pass every present check. The relative-path test already has a `sub` folder, so I put a link to it beside it and make two more URLs while the scratch folder is the working directory. From `link` the result must end in `/link`, and from `link/` it must end in `/link/`, while `path()` drops that slash again.

I use `fileURLWithPath` for the links and not `URLByAppendingPathComponent`. The header states the link rule for the former, while for the latter it only says that a slash is added when the result is a folder. The two probably share their folder check, but a test should rest on what is documented. The comment in the relative-path test speaks of both URLs, so it has to change now that there are four.

The decoding table holds five inputs, of which three must be refused. I add `file:///`, which must give `/`, and `file:///a%2520b`, which must give `/a%20b`. The second one pins that escapes are undone once: a second pass would turn the result into `/a b`. On the refusing side I add `file:///bad%zz`, whose escape has two characters that are not hex digits, next to the present `%2` that is cut short. I also add `ftp:///a`, which has an empty host, so the scheme is the sole reason to refuse it. The comment beneath the table has to mention these reasons too.

The escape table deserves a direct check through `percentEncodeFilePath`, because the URL checks exercise only a few characters. One row holds every kind of character the header leaves alone: sample letters and digits and the full punctuation set. That row must come back unchanged. A second row holds the other printable ASCII punctuation and the space, where for example a semicolon must become `%3B` with an uppercase digit. A third row holds an accented letter and the DEL byte. There `/Café` must give `/Caf%C3%A9`, since this function works on bytes and does not decompose them, unlike the URL string with its `e%CC%81`.

Each row of that test also goes back through `pathOfFileURLString` with `file://` in front, and must give the original bytes. Every input starts with a slash, so the host part stays empty and the decoder accepts it. This ties the two directions together without replacing the literal expectations. A round trip alone would pass if the encoder escaped too much, and that would change the strings compared with stored ones.

Everything here is additional coverage. The existing expectations stay as they are, and the helpers I call are declared in headers the tests include or come from the standard library. The new file-system work happens inside a `ScratchHome`, which removes its folder afterwards, and the link there is made before the working directory changes, from absolute paths. The opening comment of the tests describes how URLs are checked, so I extend it with the URL parts, the escape table and the way back from a URL string.

@@ -2,7 +2,8 @@
  * Tests file URLs and tilde expansion over a scratch folder that stands in as HOME. NSURL values
  * are built from UTF-16 paths and checked three ways: absoluteString() holds the percent-encoded
  * decomposed form, fileSystemPath() holds the name as given, and path() drops a folder's trailing
- * slash.
+ * slash. scheme() and resourceSpecifier() are checked as the two parts of the URL string. The escape
+ * table is checked on its own, and so is the way back from a file URL string to its path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
     // percent-encoded like the space, while ~ stays as it is.
     EXPECT_EQ(*utf16ToUtf8(cafe.absoluteString()), file + "/Cafe%CC%81%20~x");
     EXPECT_EQ(cafe.fileSystemPath(), scratch.path() + "/Caf\u00e9 ~x") << "the name as given";
+    // The URL string is the scheme, a colon and the resource specifier, and a path-based URL is its
+    // own file path URL.
+    EXPECT_EQ(*utf16ToUtf8(cafe.scheme()), "file");
+    EXPECT_EQ(*utf16ToUtf8(cafe.resourceSpecifier()), "//" + scratch.path() + "/Cafe%CC%81%20~x");
+    EXPECT_EQ(cafe.filePathURL()->absoluteString(), cafe.absoluteString());
+    EXPECT_EQ(cafe.filePathURL()->fileSystemPath(), cafe.fileSystemPath());
     // "sub" exists as a folder, so its URL gains a trailing slash, which path() leaves out.
     EXPECT_EQ(*utf16ToUtf8(folder.URLByAppendingPathComponent(u"sub")->absoluteString()), file + "/sub/");
     EXPECT_EQ(folder.URLByAppendingPathComponent(u"sub")->path(), utf8ToUtf16Lossy(scratch.path() + "/sub"));
@@ -40,18 +47,45 @@
     EXPECT_EQ(NSURL::fileURLWithPath(u"/tmp/x//")->path(), u"/tmp/x/") << "one slash dropped, as the platform does";
 }
 
+TEST(NSURL, APathThatCannotNameAFileGivesNoURL) {
+    // The empty path, then an embedded NUL and a lone surrogate, each in a relative and an
+    // absolute path.
+    for (const std::u16string& path : std::vector<std::u16string>{u"", std::u16string(u"a\0b", 3), std::u16string(u"/a\0b", 4),
+                                       std::u16string{u'a', char16_t(0xDC00)}, std::u16string{u'/', char16_t(0xD800)}}) {
+        EXPECT_FALSE(NSURL::fileURLWithPath(path)) << utf16ToUtf8Lossy(path);
+    }
+}
+
+TEST(NSURL, TheFolderSlashIsSettledWhenTheURLIsMade) {
+    ScratchHome scratch;
+    const std::u16string path = utf8ToUtf16Lossy(scratch.path() + "/later");
+    const std::string url = "file://" + scratch.path() + "/later";
+    const NSURL before = *NSURL::fileURLWithPath(path);
+    const NSURL slashed = *NSURL::fileURLWithPath(path + u"/");
+    std::filesystem::create_directory(scratch.path() + "/later");
+    EXPECT_EQ(*utf16ToUtf8(before.absoluteString()), url) << "no folder was there yet";
+    EXPECT_EQ(*utf16ToUtf8(slashed.absoluteString()), url + "/") << "the slash of the path given";
+    EXPECT_EQ(*utf16ToUtf8(NSURL::fileURLWithPath(path)->absoluteString()), url + "/");
+}
+
 TEST(NSURL, ARelativePathStandsOnTheWorkingDirectory) {
     ScratchHome scratch;
     std::filesystem::create_directory(scratch.path() + "/sub");
+    std::filesystem::create_directory_symlink(scratch.path() + "/sub", scratch.path() + "/link");
     const std::filesystem::path was = std::filesystem::current_path();
-    // Both URLs are made here but checked only after the old directory is back, so the results
+    // The URLs are made here but checked only after the old directory is back, so the results
     // show that the working directory is taken when the URL is created.
     std::filesystem::current_path(scratch.path());
     const std::optional<NSURL> sub = NSURL::fileURLWithPath(u"sub"), file = NSURL::fileURLWithPath(u"Caf\u00e9 x");
+    const std::optional<NSURL> link = NSURL::fileURLWithPath(u"link"), slashedLink = NSURL::fileURLWithPath(u"link/");
     std::filesystem::current_path(was);
     EXPECT_EQ(*utf16ToUtf8(sub->absoluteString()), "file://" + scratch.path() + "/sub/") << "a folder";
     EXPECT_EQ(*utf16ToUtf8(file->absoluteString()), "file://" + scratch.path() + "/Cafe%CC%81%20x");
     EXPECT_EQ(file->fileSystemPath(), scratch.path() + "/Caf\u00e9 x");
+    // A link to a folder is no folder itself, so its URL ends in a slash only when the path did.
+    EXPECT_EQ(*utf16ToUtf8(link->absoluteString()), "file://" + scratch.path() + "/link");
+    EXPECT_EQ(*utf16ToUtf8(slashedLink->absoluteString()), "file://" + scratch.path() + "/link/");
+    EXPECT_EQ(slashedLink->path(), utf8ToUtf16Lossy(scratch.path() + "/link"));
 }
 
 TEST(NSURL, FileURLStringsDecodeToTheirPaths) {
@@ -61,10 +95,27 @@
              {"file:///a%00b", std::nullopt},
              {"file:///bad%2", std::nullopt},
              {"file://server/share", std::nullopt},
+             {"file:///", "/"},
+             {"file:///a%2520b", "/a%20b"},
+             {"file:///bad%zz", std::nullopt},
+             {"ftp:///a", std::nullopt},
          }) {
-        // Escapes are undone without normalizing, so the decomposed é stays decomposed. An escaped
-        // NUL, a cut escape or a host other than empty or localhost gives nullopt.
+        // Escapes are undone once and without normalizing, so %2520 gives the text %20 and the
+        // decomposed é stays decomposed. An escaped NUL, a cut or non-hex escape, another scheme or
+        // a host other than empty or localhost gives nullopt.
         EXPECT_EQ(pathOfFileURLString(url), path) << url;
+    }
+}
+
+TEST(NSURL, FilePathBytesAreEscapedByTheTableAndDecodeBack) {
+    for (const auto& [bytes, encoded] : std::vector<std::pair<std::string, std::string>>{
+             {"/AZaz09-._~!$&'()*+,=:@", "/AZaz09-._~!$&'()*+,=:@"},
+             {"/ \"#%;<>?[\\]^`{|}", "/%20%22%23%25%3B%3C%3E%3F%5B%5C%5D%5E%60%7B%7C%7D"},
+             {"/Caf\u00e9\x7F", "/Caf%C3%A9%7F"},
+         }) {
+        // The function sees bytes, not text, so the composed é is escaped without decomposing it.
+        EXPECT_EQ(percentEncodeFilePath(bytes), encoded);
+        EXPECT_EQ(pathOfFileURLString("file://" + encoded), bytes) << encoded;
     }
 }
 
